When a token stream comparison fails in the bridge tests, the message makes the reader hunt for the mistake. The round trip test prints the two streams in full, the source text test prints only the lexed one, and the derive kind test adds no description. An identifier and a literal with the same text also look identical in that rendering. Failures of these three comparisons should say where the streams first differ, down through nested groups, and what kind of token was expected and found there. That wording should itself be tested.

Three of the tests of the C interface turn on one question: is this token stream equal to that one? When the answer is no, the value of the test lies in how quickly the message leads to the token that went wrong. Today that depends on `describe`, which flattens a stream into one line of text. It suits short streams, but it leaves the comparison itself to the reader's eye.

There is also a case where the reader's eye cannot succeed. In `describe`, the `Ident` branch appends the text, with `r#` in front when the identifier is raw, and the `Literal` branch appends `t.text()` and nothing else. An interface that turned a literal into an identifier would therefore fail the comparison and then print two renderings that look the same. A record with the wrong kind is exactly the sort of mistake these tests are meant to catch, so this is a real gap in the messages.

A small example shows it. Suppose the expected stream is the single literal `1` and the answer holds an identifier whose text is `1`, both with span 0. The two branches each contribute `1`, so the round trip message reads "expected 1" and then "got 1". With the new helper the same failure also prints "token 0: expected literal 1 with span 0, got ident 1 with span 0", which settles the matter in one line.

The three comparisons are also uneven. The round trip test prints both streams, the source text test prints only `*lexed`, and the derive kind test streams nothing after `EXPECT_EQ`. In that last case the reader depends on what GoogleTest prints for a vector of `TokenTree`, and for a class without a printer that is a dump of its bytes. A wrong word there, `de` in place of `ser`, would be hard to read out of such output.

One option is to change `describe` so that it marks the kind of every token. I decide against it, because its compactness is what makes a whole stream readable, and a tag on every identifier and literal would bury the text. It would also leave the search for the first difference to the reader. I keep its output as it is and put a comment at the literal branch that says what the rendering hides and which function reveals it.

So I want two small functions beside `describe`. `describe_token` renders a single token with nothing left implicit: the kind in words, the raw marker, the spacing or the delimiter, and always the span, even when it is 0. `first_difference` walks two streams together and returns one sentence about the first place where those renderings disagree, or an empty string if they agree throughout. Both stay in the test file, since nothing but failure messages needs them.

For a group, `describe_token` names only the delimiter and the span and leaves the contents out. The walk compares the group itself first and goes inside only when the two groups match. A parenthesis that comes back as a brace is then reported as a wrong delimiter at the group's own position, even if something inside differs as well. Printing the contents at that point would bring back the long line I am trying to avoid.

The position has to work at any depth, so I write it as a path of indices counted from 0 and joined by dots. Take an expected stream with the identifier `a` and then a brace that holds `b` and a parenthesis around `c` and `d`. If the answer has `e` where `d` belongs, the message is "token 1.1.1: expected ident d with span 0, got ident e with span 0". Each number picks a token within the group chosen by the numbers before it.

Streams of different lengths need care, because a dropped or a surplus token is a likely mistake. The loop runs to the larger of the two sizes, and the side that has run out is described as "nothing". No real token can render as that word, since every rendering ends with its span, so the two descriptions always differ at such an index. The function therefore returns before it would index past the shorter stream.

The recursion needs no test for groups. `stream()` returns an empty stream for every token that is not a group, so the inner call finds nothing to compare and returns an empty string. The depth of the recursion follows the depth of the groups, exactly as it already does in `describe`, so a stream that can be described can be compared as well. The larger size comes from `std::max`, which needs the `<algorithm>` header.

I leave each `EXPECT_EQ` in place and only extend what is streamed after it. Equality as `TokenTree` defines it stays the judge, and the helper explains the verdict. If the two notions ever disagreed, the test would still fail and the helper would merely add an empty line, which is much better than a test that passes because a helper overlooked a field. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do no additional work in these comparisons.

The derive kind test needs slightly more rearranging, because both sides of its comparison are temporaries. I give the expected stream and the decoded answer names, so that the expectation and the helper look at the same values and the answer is decoded once. If the engine received the wrong kind for the serialize derive, the message would say "token 0: expected ident ser with span 0, got ident de with span 0". What is being compared remains the same.

A helper that runs only when something else is broken can itself be wrong without anyone noticing, so it gets a table of its own. The rows should pin an equal pair giving an empty string, then a difference in kind, raw marker, span, spacing and delimiter. After those come a difference two groups down, a token missing at the end of a group, and a surplus token. Matching the whole sentence matters, because the path and the order of expected and got are the parts most easily swapped.

These rows depend only on the builders and on the fields that the token header documents, so no engine entry takes part, and a failure among them points at the helper or the token model alone. The delimiter row also gives the two groups different contents, which fixes the rule that a group is judged before what it holds. The span row has an equal token in front of the differing one, so an index stuck at 0 would show up there.

@@ -8,6 +8,7 @@
 // interface is under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -94,6 +95,8 @@
         out += (t.raw ? "r#" : "") + std::string(t.text());
         break;
       case TokenKind::Literal:
+        // Nothing marks the kind, so a literal looks like an identifier of the same text;
+        // first_difference tells them apart.
         out += t.text();
         break;
       case TokenKind::Punct:
@@ -116,6 +119,48 @@
     if (t.span.handle != 0) out += "@" + std::to_string(t.span.handle);
   }
   return out;
+}
+
+// One token in words, with its kind and its span even when that is 0, so that two tokens which
+// differ never read the same. The contents of a group are left out.
+std::string describe_token(const TokenTree& t) {
+  std::string out;
+  switch (t.kind) {
+    case TokenKind::Ident:
+      out = (t.raw ? "raw ident " : "ident ") + std::string(t.text());
+      break;
+    case TokenKind::Literal:
+      out = "literal " + std::string(t.text());
+      break;
+    case TokenKind::Punct:
+      out = t.spacing == Spacing::Joint ? "joint punct " : "alone punct ";
+      out += t.ch;
+      break;
+    case TokenKind::Group: {
+      // In the numeric order of Delimiter.
+      const char* names[] = {"parenthesis", "brace", "bracket", "invisible"};
+      out = names[static_cast<int>(t.delim)] + std::string(" group");
+      break;
+    }
+  }
+  return out + " with span " + std::to_string(t.span.handle);
+}
+
+// Says where two streams first differ, or returns an empty string when they do not. Positions
+// count from 0 with one number per level, so `1.0` is the first token inside the second one.
+std::string first_difference(const TokenStream& want, const TokenStream& got,
+                             const std::string& path = {}) {
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string at = path + std::to_string(i);
+    const std::string w = i < want.size() ? describe_token(want[i]) : "nothing";
+    const std::string g = i < got.size() ? describe_token(got[i]) : "nothing";
+    // Always taken when one stream has ended, because no token is described as "nothing".
+    if (w != g) return "token " + at + ": expected " + w + ", got " + g;
+    // Only groups have contents; for any other token both streams are empty.
+    const std::string inner = first_difference(want[i].stream(), got[i].stream(), at + ".");
+    if (!inner.empty()) return inner;
+  }
+  return {};
 }
 
 // --- The compiler bridge's half, as the Rust side does it ----------------------------------
@@ -255,6 +300,61 @@
   return top;
 }
 
+// --- Failure messages -----------------------------------------------------------------------
+
+struct DifferenceCase {
+  const char* name;
+  TokenStream want;
+  TokenStream got;
+  const char* message;  // the whole message, empty for equal streams
+};
+
+TEST(Bridge, FirstDifferenceNamesTheToken) {
+  const DifferenceCase cases[] = {
+      {.name = "equal",
+       .want = {id("a", 1), paren({lit("2"), alone(',')}, 3)},
+       .got = {id("a", 1), paren({lit("2"), alone(',')}, 3)},
+       .message = ""},
+      {.name = "kind",
+       .want = {lit("1")},
+       .got = {id("1")},
+       .message = "token 0: expected literal 1 with span 0, got ident 1 with span 0"},
+      {.name = "raw marker",
+       .want = {raw("type")},
+       .got = {id("type")},
+       .message = "token 0: expected raw ident type with span 0, got ident type with span 0"},
+      {.name = "span",
+       .want = {id("a", 1), id("b", 2)},
+       .got = {id("a", 1), id("b", 3)},
+       .message = "token 1: expected ident b with span 2, got ident b with span 3"},
+      {.name = "spacing",
+       .want = {joint('='), alone('>')},
+       .got = {alone('='), alone('>')},
+       .message = "token 0: expected joint punct = with span 0, got alone punct = with span 0"},
+      // The contents differ too, but the group itself is compared first.
+      {.name = "delimiter",
+       .want = {paren({id("x")})},
+       .got = {brace({id("y")})},
+       .message = "token 0: expected parenthesis group with span 0, got brace group with span 0"},
+      {.name = "two groups down",
+       .want = {id("a"), brace({id("b"), paren({id("c"), id("d")})})},
+       .got = {id("a"), brace({id("b"), paren({id("c"), id("e")})})},
+       .message = "token 1.1.1: expected ident d with span 0, got ident e with span 0"},
+      {.name = "missing token",
+       .want = {paren({id("x"), alone(',')})},
+       .got = {paren({id("x")})},
+       .message = "token 0.1: expected alone punct , with span 0, got nothing"},
+      {.name = "surplus token",
+       .want = {},
+       .got = {id("x", 4)},
+       .message = "token 0: expected nothing, got ident x with span 4"},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_difference(c.want, c.got), c.message);
+  }
+}
+
 // --- Stand-in engines -----------------------------------------------------------------------
 
 TokenStream echo(DeriveKind, const TokenStream& input) { return input; }
@@ -471,7 +571,8 @@
       ASSERT_EQ(out.out.status, WEXEL_OK) << out.text();
       TokenStream back = decode_output(out.out);
       EXPECT_EQ(back, c.tokens) << "expected " << describe(c.tokens) << "\n     got "
-                                << describe(back);
+                                << describe(back) << "\n"
+                                << first_difference(c.tokens, back);
       // The name is made into a string to compare its characters and not two pointers. This case
       // sets no run count, so only its tokens are checked.
       if (c.name != std::string("deep nesting")) {
@@ -521,7 +622,7 @@
     EXPECT_EQ(text, c.text);
     auto lexed = wexel::syntax::lex(text);
     ASSERT_TRUE(lexed.ok());
-    EXPECT_EQ(*lexed, c.tokens) << describe(*lexed);
+    EXPECT_EQ(*lexed, c.tokens) << describe(*lexed) << "\n" << first_difference(c.tokens, *lexed);
   }
 }
 
@@ -709,7 +810,9 @@
     // An empty buffer is enough, since the entry does not look at its input.
     Output out(expand_with(entry, derive, WexelBuffer{}, true));
     ASSERT_EQ(out.out.status, WEXEL_OK);
-    EXPECT_EQ(decode_output(out.out), TokenStream{id(name)});
+    const TokenStream want{id(name)};
+    const TokenStream back = decode_output(out.out);
+    EXPECT_EQ(back, want) << first_difference(want, back);
   }
 }
 
